The walk that collects a chain's members is hard to follow. Whether it goes on, starts a pending daughter or stops for good is spread over four flags in its state plus a member count of 0, each set in one function and read in another, and every way out of a line looks the same. Please rework the control flow so that an ended line and an ended walk can be told apart where they happen, and looking up the parent is separate from following a line. Members, their order, `Branched`, `Notes` and the index reads must stay as they are.

`AssembleChain` runs a loop over `Walk` and `TakePending`, and neither function tells it anything directly. `Walk` returns `void` from every exit, so the loop has to look at `walk.full`, `walk.out_of_reads` and `DecayChain.MemberCount` to learn whether the assembly is over, and then at `walk.WalkDone` to learn whether a daughter was taken. To check one exit of `Walk`, I have to remember which flag was or was not set just before it.

The returns show the problem best. The branch for a record number outside the index's range, the branch for a finished record and the branch for a loop all end in a bare `return`, and the assembly should then continue with the next pending daughter. The branch for the read limit also ends in a bare `return`, but there the assembly must stop. The only difference is the line `walk.out_of_reads = true` above it. A failed `Add` is less obvious still, because its flag is set inside `Add` and the `return` in `Walk` gives no hint of it.

`WalkDone` is the most fragile of the four flags. It starts as true, `Push` sets it to false, and `TakePending` sets it back to true when the stack is empty. When `TakePending` does find a daughter, it leaves the flag alone and relies on `Push` having cleared it earlier. The flag therefore only restates whether a daughter was available, which `TakePending` already knows at the moment it is called. Returning that answer removes the dependency between the two functions.

`FirstWalk` exists because `Walk` also does the lookup of the parent. That lookup happens once per assembly, yet it sits in a function that is called once per line, so a flag has to guard it and `TakePending` has to clear that flag. A missing parent is then reported by setting `MemberCount` to 0, which the loop tests after every line although only the first call can produce it. The lookup belongs in `AssembleChain`, before the loop.

A plain `bool` from `Walk` would be enough for the loop, but I also want to separate the reading of a record from the checks made before it. The reading part has three outcomes: go on to the first daughter, end this line, or stop the walk. A small enumeration, `WalkStatus`, with `kFollow`, `kLineEnded` and `kStopped`, names them. `Walk` can then pass on any status other than `kFollow`, and a `return` states what it means without a flag beside it.

The second half of the loop body in `Walk` moves into `TakeRecord`. It reads `walk.CurrentRecord`, records the step, adds the nuclide and its daughters, pushes the second to fourth daughters and moves the state on to the first one. What stays in `Walk` is the series of reasons not to read a record, followed by one call. I keep the statements inside `TakeRecord` in their present order, because member numbers follow the order of the `Add` calls, and the height stored in `walk.open` has to be taken before this record's own daughters are pushed.

I considered going further and replacing `CurrentRecord`, `line`, `expected_name` and `named_by` with a single object of the type kept on the pending stack, since `TakePending` copies exactly those four values. It is a reasonable idea, but it touches the helpers that read these fields and does nothing for the question of how a line ends. Another option is to clear the pending stack when the walk must stop, so that the loop runs out by itself. I reject that because it hides the stop again.

Take a parent that is not in the index. Under the present lines `MemberCount` starts at 1, `Walk` sees `FirstWalk`, gets 0 from `FindNuclideRecord`, sets `MemberCount` to 0 and returns, and the loop breaks on that 0. Under the new lines `AssembleChain` gets the same 0, sets `MemberCount` to 0 and returns before any line is walked. `MoveFissionMemberLast` is skipped in that case, which is harmless because there is no member to move.

Now take a parent whose record names two daughters, both with usable record numbers and no daughters of their own. At present `Push` sets `WalkDone` to false for the second one, the first line ends, `TakePending` pops the second daughter and the loop runs again. After that line the stack is empty, `WalkDone` becomes true and the loop ends. With the new lines `Walk` returns `kLineEnded` both times, while `TakePending` returns true and then false. Provided the three names differ, both versions give three members in the same order, with `Branched` set.

The stopping cases need the closest look. When the list holds 40 members and a 41st distinct name arrives, `Add` returns false after writing its note. Today it also sets `walk.full`; in the new form `TakeRecord` returns `kStopped` at that point, `Walk` passes it on, and the loop breaks without calling `TakePending`. All three `Add` calls must map to `kStopped`, since a mistaken `kLineEnded` would keep walking daughters after the list is full. `Add` then no longer needs the walk state as a parameter.

The read limit is the other stop. When `walk.steps` already holds 2000 entries, the note is written and `Walk` returns `kStopped` without a further read. Its position after the checks for a finished record and for a loop matters, because neither of those consumes a read. By contrast, a blank record or a first daughter number of 0 or less only ends the line, so both give `kLineEnded`. A record number of 9999 or above leaves the `while` condition, and the final `return` gives the same status.

Index reads should not change either. `NuclideRecordRange` still runs first, then `FindNuclideRecord`, then one `ReadIndexRecord` for each record the walk takes. `TakePending` still calls `CloseRecords` before it tests the stack, so a record whose daughters are all walked is marked finished at the same moment as now. That matters because marking it later could cause repeated reads, and marking it earlier could skip a record that still has something to add.

For callers the interface is the same. `AssembleChain` keeps its signature and still returns nothing; the dose and chain commands and the chain report call it that way. The functions I change the signatures of are helpers that probably only this walk uses, though I should confirm that no other helper calls `Add` or `TakePending`. The comment above `Walk` also has to change, since pushing the other daughters becomes the job of `TakeRecord`.

Tests should pin down results rather than the new internals. I would want a missing parent giving `MemberCount` 0, a branched chain with its exact member order, a chain that passes 40 members while daughters are pending, a chain that reaches 2000 reads, and a loop on one line with another daughter still waiting. The last case separates an ended line from an ended walk: the waiting daughter's own progeny must still appear. Comparing `Notes` and the difference in `IndexRecordsRead` would catch an accidental extra or lost read.

@@ -59,18 +59,13 @@
   // bound it.
   std::vector<Pending> pending;
   int CurrentRecord = 0;
-  bool FirstWalk = true;
-  bool WalkDone = true;
   std::vector<ReadStep> steps;
   // The last step of the current line; -1 before the first read.
   int line = -1;
   // The daughter name and its parent's name that led to CurrentRecord; empty for the parent.
   std::string expected_name, named_by;
-  // Adding stopped at 40 members: nothing more is walked.
-  bool full = false;
   // The nuclide records of the index: no other record number is read.
   IndexHeaderRecord range;
-  bool out_of_reads = false;
   // Records read whose walk is not over, by increasing height; and, by record number, the step
   // that read a record whose walk is over and found everything reachable from it (-1 for none):
   // walking one again would add no member and meet no loop, so it is not walked again.
@@ -94,16 +89,14 @@
 std::string ParentName() { return TrimmedName(DecayChain.MemberName[1]); }
 
 // AddMember, noting the first time the list is found full.
-bool Add(WalkState& walk, std::string_view name) {
+bool Add(std::string_view name) {
   if (AddMember(name)) return true;
-  walk.full = true;
   AddNote(" The chain of " + ParentName() + " has more than" + NumberText(kMaxMembers) +
           " members; only the first" + NumberText(kMaxMembers) + " are shown.");
   return false;
 }
 
 void Push(WalkState& walk, std::string_view name, int record, std::string_view parent) {
-  walk.WalkDone = false;
   // A daughter besides the first: whether or not it is ever walked, it is a member, and the
   // members then need ordering.
   DecayChain.Branched = true;
@@ -123,14 +116,10 @@
   }
 }
 
-// Takes the daughter pushed last, or sets WalkDone when there is none.
-void TakePending(WalkState& walk) {
+// Takes the daughter pushed last as the start of the next line; false when there is none.
+bool TakePending(WalkState& walk) {
   CloseRecords(walk);
-  if (walk.pending.empty()) {
-    walk.WalkDone = true;
-    return;
-  }
-  walk.FirstWalk = false;
+  if (walk.pending.empty()) return false;
   // Its name is a member already: it was added when it was pushed.
   Pending top = std::move(walk.pending.back());
   walk.pending.pop_back();
@@ -138,6 +127,7 @@
   walk.line = top.from;
   walk.expected_name = std::move(top.name);
   walk.named_by = std::move(top.parent);
+  return true;
 }
 
 // Whether the daughter field that led to the current record named another nuclide than the
@@ -155,16 +145,41 @@
   return -1;
 }
 
-// Follows first daughters from walk.CurrentRecord down to the end of the line, pushing the
-// other daughters it meets.
-void Walk(WalkState& walk) {
-  if (walk.FirstWalk) {
-    walk.CurrentRecord = FindNuclideRecord(DecayChain.MemberName[1]);
-    if (walk.CurrentRecord == 0) {
-      DecayChain.MemberCount = 0;
-      return;
-    }
-  }
+// How the walk stands: at a first daughter to follow, at the end of a line, or stopped for good
+// with daughters perhaps still pending.
+enum class WalkStatus { kFollow, kLineEnded, kStopped };
+
+// Reads walk.CurrentRecord as the next record of the line: adds its nuclide and its daughters as
+// members, pushes the second to fourth daughters and moves on to the first.
+WalkStatus TakeRecord(WalkState& walk) {
+  ReadIndexRecord(walk.CurrentRecord);
+  const NuclideIndexRecord record = CurrentIndexRecord;
+  // A blank record has no nuclide of its own to follow either.
+  if (AllBlank(record.Nuclide())) return WalkStatus::kLineEnded;
+  if (NamesAnother(walk, record.Nuclide())) DecayChain.Branched = true;
+  walk.steps.push_back({walk.CurrentRecord, std::string(record.Nuclide()), walk.line});
+  walk.line = static_cast<int>(walk.steps.size()) - 1;
+  walk.open.push_back({walk.line, walk.Height(), walk.cuts});
+  if (!Add(record.Nuclide())) return WalkStatus::kStopped;
+
+  const int next = ReadRecordNumber(record.DaughterRecord(1));
+  if (next <= 0) return WalkStatus::kLineEnded;
+  if (!Add(record.Daughter(1))) return WalkStatus::kStopped;
+  for (int slot = 2; slot <= kDaughterSlots; ++slot) {
+    const int daughter_record = ReadRecordNumber(record.DaughterRecord(slot));
+    if (daughter_record <= 0) break;
+    Push(walk, record.Daughter(slot), daughter_record, record.Nuclide());
+    if (!Add(record.Daughter(slot))) return WalkStatus::kStopped;
+  }
+  walk.CurrentRecord = next;
+  walk.expected_name = MemberNameText(record.Daughter(1));
+  walk.named_by = std::string(record.Nuclide());
+  return WalkStatus::kFollow;
+}
+
+// Follows first daughters from walk.CurrentRecord down to the end of the line (kLineEnded), or
+// until the member list is full or the reads allowed are used up (kStopped).
+WalkStatus Walk(WalkState& walk) {
   while (walk.CurrentRecord < kNoIndexRecord) {
     if (walk.CurrentRecord < walk.range.FirstNuclideRecord ||
         walk.CurrentRecord > walk.range.LastNuclideRecord) {
@@ -172,49 +187,29 @@
       AddNote(" " + TrimmedName(walk.expected_name) + ", a daughter of " + TrimmedName(walk.named_by) +
               ", has the record number" + NumberText(walk.CurrentRecord) +
               ", which is no nuclide record of the index; it is not followed.");
-      return;
+      return WalkStatus::kLineEnded;
     }
     if (const int done = walk.finished[static_cast<std::size_t>(walk.CurrentRecord)]; done >= 0) {
       // As it would have been had the record been read again.
       if (NamesAnother(walk, walk.steps[static_cast<std::size_t>(done)].name)) DecayChain.Branched = true;
-      return;
+      return WalkStatus::kLineEnded;
     }
     if (const int seen = OnLine(walk, walk.CurrentRecord); seen >= 0) {
       ++walk.cuts;
       AddNote(" The decay data of " + ParentName() + " lead back to " +
               TrimmedName(walk.steps[static_cast<std::size_t>(seen)].name) +
               "; that line is not followed again.");
-      return;
+      return WalkStatus::kLineEnded;
     }
     if (static_cast<int>(walk.steps.size()) == kMostRecordReads) {
-      walk.out_of_reads = true;
       AddNote(" The walk through the decay data of " + ParentName() + " stopped after" +
               NumberText(kMostRecordReads) + " index records; not every daughter was followed.");
-      return;
-    }
-    ReadIndexRecord(walk.CurrentRecord);
-    const NuclideIndexRecord record = CurrentIndexRecord;
-    // A blank record has no nuclide of its own to follow either.
-    if (AllBlank(record.Nuclide())) return;
-    if (NamesAnother(walk, record.Nuclide())) DecayChain.Branched = true;
-    walk.steps.push_back({walk.CurrentRecord, std::string(record.Nuclide()), walk.line});
-    walk.line = static_cast<int>(walk.steps.size()) - 1;
-    walk.open.push_back({walk.line, walk.Height(), walk.cuts});
-    if (!Add(walk, record.Nuclide())) return;
-
-    const int next = ReadRecordNumber(record.DaughterRecord(1));
-    if (next <= 0) return;
-    if (!Add(walk, record.Daughter(1))) return;
-    for (int slot = 2; slot <= kDaughterSlots; ++slot) {
-      const int daughter_record = ReadRecordNumber(record.DaughterRecord(slot));
-      if (daughter_record <= 0) break;
-      Push(walk, record.Daughter(slot), daughter_record, record.Nuclide());
-      if (!Add(walk, record.Daughter(slot))) return;
-    }
-    walk.CurrentRecord = next;
-    walk.expected_name = MemberNameText(record.Daughter(1));
-    walk.named_by = std::string(record.Nuclide());
-  }
+      return WalkStatus::kStopped;
+    }
+    const WalkStatus status = TakeRecord(walk);
+    if (status != WalkStatus::kFollow) return status;
+  }
+  return WalkStatus::kLineEnded;
 }
 
 void MoveFissionMemberLast() {
@@ -237,13 +232,16 @@
 
   WalkState walk;
   walk.range = NuclideRecordRange();
+  walk.CurrentRecord = FindNuclideRecord(DecayChain.MemberName[1]);
+  if (walk.CurrentRecord == 0) {
+    DecayChain.MemberCount = 0;
+    return;
+  }
   do {
-    Walk(walk);
-    // A full member list, an empty chain or the end of the reads allowed ends the assembly with
-    // daughters still pending.
-    if (walk.full || walk.out_of_reads || DecayChain.MemberCount == 0) break;
-    TakePending(walk);
-  } while (!walk.WalkDone);
+    // A full member list or the end of the reads allowed ends the assembly, daughters still
+    // pending or not.
+    if (Walk(walk) == WalkStatus::kStopped) break;
+  } while (TakePending(walk));
   MoveFissionMemberLast();
 }
 
